A stop request is not honoured while the walker is reading a folder. In a folder with very many entries, or one full of symbolic links on a slow disk, next() returns only after the whole folder has been listed, its links followed and its names sorted, so a cancelled search appears to hang. The stop flag should also take effect during that work. The next step should then read that folder afresh, miss no files and not report the folder to the progress callback twice. A link's target should be checked when the walk reaches the link. Walk order should stay the same.

The contract of the stop flag is that next() returns at once while the flag is set and keeps its place. The present loop in next() looks at m_stopFlag once per iteration, before it takes the next file or folder. That is enough when an iteration is cheap, but an iteration that takes a folder calls enter(), and enter() does not look at the flag at all.

Three things in enter() can take long. It calls getdents64 until the folder is exhausted, one 64 KiB buffer at a time. For each entry of type DT_LNK it calls fstatat to see whether the link leads to a regular file, and for DT_UNKNOWN it makes one call to learn the type and a second one if the entry is a link. Finally it sorts the files and the folders with two std::sort calls that cannot be interrupted.

Take a folder with 10,000 symbolic links on a network mount. Today enter() makes 10,000 fstatat calls that follow links before next() looks at the flag again, and each call may be a round trip to a server. If the user cancels after the tenth call, the remaining 9,990 still run. With the new code the listing makes no such call when the file system reports the type, and the flag is checked before each entry is handled.

The link check does not have to happen during the read. The only question that matters for sorting entries into files and dirs is whether an entry is a folder, and a link is never treated as one, because links to folders are not followed. So a link can go into files with a mark, and its target can be checked when the walk reaches it. This spreads the cost over the iterations of next(), which already check the flag. It also saves work in the disk search, which calls leaveFolder() after a hit: links that are skipped that way are never followed.

The mark needs a place, so files and dirs change from plain offsets to a small DirEntry with the offset and isLink. I prefer this to a separate list of links, because files and links have to come out in one name order, and a second list would have to be merged at every step.

When next() reaches a marked entry, it calls leadsToFile() before it touches m_path. That order matters. Today a dangling link is dropped in enter(), so it never becomes the current path and the progress callback never gets it. If I called setEntry() first, a dangling link could remain as the last entry visited. So the path to test is built separately from the first prefixLen - 1 bytes of m_path, and m_path changes only when the link leads to a regular file.

Checking later has two small effects. A link whose target appears or vanishes between the listing and the visit is judged by its state at the visit, which is the more useful answer. The check also goes by full path instead of by the folder's descriptor, so a link whose own full path is too long for the system is passed over. Nothing could open such a link by path anyway.

For DT_UNKNOWN the type query has to stay in the read, because files and folders must be separated there. The loop over the buffer therefore checks the flag before each entry, not just before each getdents64 call. This is one relaxed atomic load, which is negligible next to copying a name. The result is latched in m_stopped: if the flag were read twice and the caller cleared it in between, the rest of a buffer could be lost without anyone noticing.

The sort needs a different shape. std::sort offers no way out except throwing from the comparator, which I do not want here. Sorting runs of 4096 entries and merging them pairwise with std::inplace_merge gives natural points to check the flag. For 10,000 files that means runs of 4096, 4096 and 1808 entries, then a merge of the first two runs and a merge of that result with the third, so the flag is checked five times. The order is the same as before, because nameLess falls back to strcmp and so never treats two different names as equal. A single merge near the end of a huge folder still runs to completion, but that is far shorter than the whole sort.

The next question is what to do with a folder that is only half read. Keeping its descriptor and partial list would make resuming cheaper, but the walker is meant to hold no descriptors between steps. So I drop the partial read: enter() returns false with m_stopped set and does not increase m_depth, and next() sets dirAt back by one. The following step takes the same folder and reads it from the beginning. The cost is that a caller who stops again and again, before a folder can be read once, makes no progress into it. That seems acceptable for a cancel request.

Setting dirAt back would by itself call the progress callback a second time for that folder, and a callback that counts folders would then be off by one. A flag in Level, dirReported, records that the entry at dirAt has already been reported. It is consumed when the entry is taken again and cleared whenever the level is filled anew.

The start folder is a special case, because begin() calls enter() while no level is open. Today a false result from begin() always sets m_wrapped, and that would tell the caller that the walk has ended when it was only stopped. m_wrapped therefore becomes the negation of m_stopped there, and since m_active is false, the next step begins again at the start folder. begin() also restores the previous path when enter() fails. I keep that for an unreadable folder, but after a stop I leave m_path at the start folder, which is the path a caller sees today when the flag is already set at the first step.

The signature of enter() stays a bool. It could return a three-way result, but m_stopped already carries the difference, and both callers need to set or read that member anyway. An unreadable folder still gives false with m_stopped clear, so next() passes over it and continues as before.

A test should set the flag from the progress callback when a particular sub-folder is reported, expect stopped() and not wrapped(), then clear the flag and check that the files of that folder all arrive in order and that the folder was reported once. A second test should set the flag before the first step and check that the following step finds the first file. A third should mix regular files, links to files, links to folders and dangling links, and check both the matches and the entries passed to the callback. A folder with more than 8192 files, compared with a list sorted independently, pins down the merging.

@@ -12,12 +12,16 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Big enough that a typical folder is read in one system call; find's
 // readdir uses 32 KiB.
 constexpr std::size_t kDirBufferSize = 64 * 1024;
+
+// Names sorted in one piece, between two looks at the stop flag.
+constexpr std::size_t kSortRun = 4096;
 
 // Entries as getdents64 returns them (the kernel's layout; glibc has no
 // public type for it).
@@ -74,14 +78,100 @@
     return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
+bool stopRequested(const std::atomic<bool> *flag)
+{
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// One kept name of a folder being walked.
+struct DirEntry
+{
+    std::uint32_t name; // offset into the names of its level
+    bool isLink;        // not followed yet; counts only if it leads to a file
+};
+
+enum class EntryKind
+{
+    Skip,
+    File,
+    Folder,
+    Link
+};
+
+// What a name in an open folder is, from the type getdents64 gave for it.
+// Links are not followed here: that can take long, and the walk asks for it
+// when it reaches them.
+EntryKind entryKind(int folder, const char *name, unsigned char type)
+{
+    if (type == DT_UNKNOWN) {
+        // Some file systems do not say.
+        struct stat st;
+        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryKind::Skip;
+        if (S_ISDIR(st.st_mode))
+            return EntryKind::Folder;
+        if (S_ISREG(st.st_mode))
+            return EntryKind::File;
+        return S_ISLNK(st.st_mode) ? EntryKind::Link : EntryKind::Skip;
+    }
+    switch (type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_REG:
+        return EntryKind::File;
+    case DT_LNK:
+        return EntryKind::Link;
+    default:
+        return EntryKind::Skip;
+    }
+}
+
+// Links count as the file they point at; a dangling link and a link to a
+// folder do not count. The folder comes without its last separator.
+bool leadsToFile(std::string_view folder, const char *name)
+{
+    std::string path(folder);
+    path.push_back('/');
+    path.append(name);
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Sorts by name: short runs first, then merged pair by pair, with a look at
+// the stop flag before each piece. False when the flag was seen; the entries
+// are then only partly in order.
+bool sortByName(std::vector<DirEntry> &entries, const char *names, const std::atomic<bool> *stopFlag)
+{
+    const auto less = [names](const DirEntry &a, const DirEntry &b) {
+        return nameLess(names + a.name, names + b.name);
+    };
+    DirEntry *const first = entries.data();
+    const std::size_t count = entries.size();
+    const auto at = [first, count](std::size_t i) { return first + std::min(i, count); };
+    for (std::size_t i = 0; i < count; i += kSortRun) {
+        if (stopRequested(stopFlag))
+            return false;
+        std::sort(at(i), at(i + kSortRun), less);
+    }
+    for (std::size_t run = kSortRun; run < count; run *= 2) {
+        for (std::size_t i = 0; i + run < count; i += 2 * run) {
+            if (stopRequested(stopFlag))
+                return false;
+            std::inplace_merge(at(i), at(i + run), at(i + 2 * run), less);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 struct FileWalker::Level
 {
     std::size_t prefixLen = 0;              // m_path[0, prefixLen) is this folder plus a separator
     std::string names;                      // every kept name, each ended by a NUL
-    std::vector<std::uint32_t> files, dirs; // offsets into names, sorted
+    std::vector<DirEntry> files, dirs;      // sorted by name; links are among the files
     std::size_t fileAt = 0, dirAt = 0;
+    bool dirReported = false;               // dirs[dirAt] was visited, but reading it was stopped
     std::chrono::steady_clock::time_point readAt;
 };
 
@@ -249,11 +339,17 @@
     m_path = m_start;
     if (enter(m_start.size() + 1))
         return true;
-    m_path = std::move(previous);
+    // After a stop the path stays at the start folder, where the next step
+    // begins again.
+    if (!m_stopped)
+        m_path = std::move(previous);
     return false;
 }
 
 // Reads the folder m_path (exactly, at this moment) into the next level.
+// False when it cannot be opened, and also, with m_stopped set, when the stop
+// flag was seen before the level was ready. What was read by then is dropped,
+// so the folder has to be entered again.
 bool FileWalker::enter(std::size_t prefixLen)
 {
     // Below the start folder a name that turned into a link since it was
@@ -271,43 +367,40 @@
     level.files.clear();
     level.dirs.clear();
     level.fileAt = level.dirAt = 0;
-
-    for (;;) {
+    level.dirReported = false;
+
+    // Once seen, a stop holds for the rest of this call, even if the caller
+    // clears the flag meanwhile: a level must not lack names unnoticed.
+    const auto stop = [this] {
+        m_stopped = m_stopped || stopRequested(m_stopFlag);
+        return m_stopped;
+    };
+    while (!stop()) {
         const long n = ::syscall(SYS_getdents64, fd, m_buffer.data(), m_buffer.size());
         if (n <= 0)
             break; // the end, or an error part-way: keep what was read
-        for (long off = 0; off < n;) {
+        for (long off = 0; off < n && !stop();) {
             const auto *d = reinterpret_cast<const LinuxDirent64 *>(m_buffer.data() + off);
             off += d->d_reclen;
             const char *name = d->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
-            unsigned char type = d->d_type;
-            if (type == DT_UNKNOWN || type == DT_LNK) {
-                // Some file systems do not say; links count as the file they
-                // point at, but a link to a folder is not followed.
-                struct stat st;
-                if (type == DT_UNKNOWN && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                    type = S_ISDIR(st.st_mode)   ? DT_DIR
-                           : S_ISREG(st.st_mode) ? DT_REG
-                           : S_ISLNK(st.st_mode) ? DT_LNK
-                                                 : 0;
-                if (type == DT_LNK)
-                    type = (::fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode)) ? DT_REG : 0;
-            }
-            if (type != DT_REG && type != DT_DIR)
+            const EntryKind kind = entryKind(fd, name, d->d_type);
+            if (kind == EntryKind::Skip)
                 continue;
             const auto at = static_cast<std::uint32_t>(level.names.size());
             level.names.append(name, std::strlen(name) + 1);
-            (type == DT_DIR ? level.dirs : level.files).push_back(at);
+            (kind == EntryKind::Folder ? level.dirs : level.files).push_back({at, kind == EntryKind::Link});
         }
     }
     ::close(fd);
 
-    const char *base = level.names.data();
-    const auto less = [base](std::uint32_t a, std::uint32_t b) { return nameLess(base + a, base + b); };
-    std::sort(level.files.begin(), level.files.end(), less);
-    std::sort(level.dirs.begin(), level.dirs.end(), less);
+    const char *names = level.names.data();
+    if (m_stopped || !sortByName(level.files, names, m_stopFlag) ||
+        !sortByName(level.dirs, names, m_stopFlag)) {
+        m_stopped = true;
+        return false;
+    }
     level.readAt = std::chrono::steady_clock::now();
     ++m_depth;
     return true;
@@ -369,18 +462,25 @@
         m_active = true;
         if (!begin()) {
             m_active = false;
-            m_wrapped = true;
+            m_wrapped = !m_stopped;
             return false;
         }
     }
     while (m_depth > 0) {
-        if (m_stopFlag && m_stopFlag->load(std::memory_order_relaxed)) {
+        if (stopRequested(m_stopFlag)) {
             m_stopped = true;
             return false;
         }
         Level &level = *m_levels[m_depth - 1];
         if (level.fileAt < level.files.size()) {
-            setEntry(level.prefixLen, level.names.data() + level.files[level.fileAt++]);
+            const DirEntry entry = level.files[level.fileAt++];
+            const char *name = level.names.data() + entry.name;
+            // Asked before the path moves on: a link that leads to no file
+            // is not an entry of the walk.
+            if (entry.isLink &&
+                !leadsToFile(std::string_view(m_path).substr(0, level.prefixLen - 1), name))
+                continue;
+            setEntry(level.prefixLen, name);
             m_atFolder = false;
             if (m_progress)
                 m_progress(*this);
@@ -389,13 +489,19 @@
             continue;
         }
         if (level.dirAt < level.dirs.size() && recursive()) {
-            setEntry(level.prefixLen, level.names.data() + level.dirs[level.dirAt++]);
+            const bool reported = std::exchange(level.dirReported, false);
+            setEntry(level.prefixLen, level.names.data() + level.dirs[level.dirAt++].name);
             m_atFolder = true;
-            if (m_progress)
+            if (m_progress && !reported)
                 m_progress(*this);
             // The callback may have switched recursion off (a stop request).
-            if (recursive() && !isExcludedFolder(m_path))
-                enter(m_path.size() + 1); // a folder that cannot be read is passed over
+            // A folder that cannot be read is passed over; one whose reading
+            // was stopped is the next entry again.
+            if (recursive() && !isExcludedFolder(m_path) && !enter(m_path.size() + 1) && m_stopped) {
+                --level.dirAt;
+                level.dirReported = true;
+                return false;
+            }
             continue;
         }
         --m_depth;
